Every benchmark converts the same text of 1,000,000 lines, so whatever a conversion costs regardless of its input's size vanishes from the figures. The editor triggers whole conversions, and a small file pays that cost every time.

Each of the five benchmarks should run on generated texts of 1,000, 10,000, 100,000 and 1,000,000 lines, with the line count in the name of each result. Throughput should still count the bytes of the text in both directions. Report times in microseconds, so that the small runs stay readable. Generating the inputs must stay outside the timed part.

At present the size of the input is fixed in one constant, `kLines`, and everything follows from it. `bigText()` generates a single text, `bigRbf()` converts that text once, and `Prepare()` makes sure both exist before a timed loop starts. All five benchmarks use these two strings, so each of them gives one figure, and that figure describes a very large file.

That figure answers one question well, namely how fast the conversion runs once it is under way. It says almost nothing about the part of a conversion that does not grow with the input. In `ConvertFile` the timed call opens an input, writes an output and puts that output in place. In the in-memory loops, each iteration constructs an `OutputBuffer` with `kPieceSize`, which is 1 MiB whatever the text's length.

A calculation with assumed costs shows the effect. The generator produces about 20 bytes per line, so 1,000,000 lines are about 20,000,000 bytes, which take 20,000 microseconds at an assumed 1 GB/s. An assumed fixed cost of 50 microseconds changes that by a quarter of a percent, which is easily lost in noise. For 1,000 lines the conversion itself takes 20 microseconds, and the same fixed cost brings the total to 70. A change that doubles the fixed cost is therefore invisible today and obvious at the small size.

The benchmark library already has the means for this: a benchmark can take an argument, and `state.range(0)` returns it. I register each of the five with `RangeMultiplier(10)` and `Range(kFewest, kMost)`, where the bounds are 1,000 and 1,000,000. This gives the four counts 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to be explicit, because the library's default of 8 would put counts such as 4,096 and 32,768 between the bounds, and those are harder to compare at a glance.

The alternative that the present code suggests is a second pair of functions beside `bigText()` and `bigRbf()` for a small text, with a second set of benchmarks using them. That would duplicate five bodies for one more size, and the two sets could drift apart. With an argument, the same loop measures each size, so a difference between two results comes from the input and not from the code around it.

The inputs now depend on the argument, so a function-local static string no longer suffices. I keep both forms of one input together in a small struct, `Forms`, and `formsOf(state)` looks it up in a static map keyed by the line count. The first request for a count generates the text and derives the RBF from it, exactly as the two old functions do, and later requests return the stored strings. This matters because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference is safe. The map has no lock, which is fine because none of the registrations asks for threads.

Each benchmark fetches its `forms` reference before the `for (auto _ : state)` loop, in the place where `Prepare()` stands now. The library starts its timer when the loop begins, so generating a text is never counted. It also means that the loops no longer call a function to reach their input, and there is no map lookup inside them.

`ConvertFile` needs two things: the contents to put in the input file, and the size of the text for the throughput. Today the first arrives as a parameter and the second comes from `bigText()`. I pass a pointer to the member of `Forms` that holds the contents, so `TextToRbfFile` names `&Forms::text` and `RbfToTextFile` names `&Forms::rbf`. `ConvertFile` then obtains both values from one `Forms` object. Passing a string and a separate size would also work, but nothing would tie the two values to the same input.

The throughput definition must not change. `SetBytesProcessed` still multiplies the iterations by the size of the text, including where the RBF is what gets read, so the two directions stay comparable at each size. The file names `big.txt` and `big.rbf` and the heading name also stay, even for the small texts. A shorter name for small inputs would only introduce another difference between the sizes.

The unit does have to change. With the assumed figures above, 1,000 lines take 20 microseconds in memory, which a millisecond column shows as 0.020, with little precision left to compare two runs. In microseconds the same run reads 20.0, while the largest reads about 20,000, which is still easy to take in. One unit for all sizes also avoids mixed columns.

Two things are noticeable to someone who runs the program. Today's `TextToRbfInMemory` becomes four results, from `TextToRbfInMemory/1000` to `TextToRbfInMemory/1000000`, so there are 20 results instead of five. A benchmark filter containing the plain name still matches, but one anchored at the end of that name does not, and has to add the count. The whole run also takes longer, since there are four times as many results. Memory hardly grows, because the three smaller texts together add only 111,000 lines to the existing 1,000,000.

What should be checked is that the program lists four results for each of the five names, and that none of them reports one of the `SkipWithError` messages at any size. The 1,000-line case deserves a look of its own: its text is about 20,000 bytes, far below the 1,048,576 of `kPieceSize`, so its output never fills the buffer before `writer.finish()`. The results for 1,000,000 lines should remain comparable with those of today, since the generator receives the same count and the same heading name.

@@ -1,6 +1,7 @@
-// Throughput of the converter on a generated 1,000,000-line text, in both directions: the
-// conversion in memory (its output dropped piece by piece, as the file step passes it on), and
-// the whole program step from file to file. Throughput counts the text's bytes both ways.
+// Throughput of the converter on generated texts of 1,000 to 1,000,000 lines, in both directions:
+// the conversion in memory (its output dropped piece by piece, as the file step passes it on), and
+// the whole program step from file to file. Throughput counts the text's bytes both ways. The small
+// texts show the costs that every conversion has, the large ones the speed of converting itself.
 #include "converter.h"
 #include "file_io.h"
 #include "generator.h"
@@ -12,102 +13,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace grindle;
 
 namespace {
 
-constexpr std::uint64_t kLines = 1'000'000;
+// Every benchmark runs with these line counts and the powers of ten between them.
+constexpr std::int64_t kFewest = 1'000;
+constexpr std::int64_t kMost = 1'000'000;
 
-const std::string &bigText() {
-    static const std::string text = generateText(kLines, "big.rbf");
-    return text;
-}
+// One input in both file forms.
+struct Forms {
+    std::string text;
+    std::string rbf;
+};
 
-const std::string &bigRbf() {
-    static const std::string rbf = [] {
+// The input with as many lines as the benchmark's argument says: made when first asked for, which
+// every benchmark does before its timed loop, and kept for the later runs.
+const Forms &formsOf(const benchmark::State &state) {
+    static std::map<std::int64_t, Forms> made;
+    const auto [at, isNew] = made.try_emplace(state.range(0));
+    if (isNew) {
+        Forms &forms = at->second;
+        forms.text = generateText(static_cast<std::uint64_t>(state.range(0)), "big.rbf");
         Value root;
-        readText(bigText(), root);
-        return writeRbf(root);
-    }();
-    return rbf;
-}
-
-// The inputs are made before the first timed run.
-void Prepare() {
-    bigText();
-    bigRbf();
+        readText(forms.text, root);
+        forms.rbf = writeRbf(root);
+    }
+    return at->second;
 }
 
 void TextToRbfInMemory(benchmark::State &state) {
-    Prepare();
+    const Forms &forms = formsOf(state);
     for (auto _ : state) {
         OutputBuffer dropped(nullptr, kPieceSize);
         RbfWriter writer(dropped);
         TextReader reader(writer);
-        reader.finish(bigText().substr(reader.readLines(bigText())));
+        reader.finish(forms.text.substr(reader.readLines(forms.text)));
         if (!reader.problem().empty())
             state.SkipWithError("generated text did not read");
         writer.finish();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forms.text.size()));
 }
 
 void RbfToTextInMemory(benchmark::State &state) {
-    Prepare();
+    const Forms &forms = formsOf(state);
     for (auto _ : state) {
         OutputBuffer dropped(nullptr, kPieceSize);
         TextWriter writer(dropped, "big.rbf");
-        if (!readRbf(bigRbf(), writer).empty())
+        if (!readRbf(forms.rbf, writer).empty())
             state.SkipWithError("RBF did not read");
         writer.finish();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forms.text.size()));
 }
 
 // The value tree that the tests and fuzz targets go through, for comparison.
 void TextToRbfThroughTree(benchmark::State &state) {
-    Prepare();
+    const Forms &forms = formsOf(state);
     for (auto _ : state) {
         Value root;
-        if (!readText(bigText(), root).empty())
+        if (!readText(forms.text, root).empty())
             state.SkipWithError("generated text did not read");
         benchmark::DoNotOptimize(writeRbf(root));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forms.text.size()));
 }
 
-// Whole conversions through the file system, as the editor triggers them.
-void ConvertFile(benchmark::State &state, const char *inputName, const std::string &contents) {
-    Prepare();
+// Whole conversions through the file system, as the editor triggers them; `contents` is the form
+// that the input file holds.
+void ConvertFile(benchmark::State &state, const char *inputName, std::string Forms::*contents) {
+    const Forms &forms = formsOf(state);
     const fs::path dir = fs::temp_directory_path() / "grindle-bench";
     fs::create_directories(dir);
     const fs::path input = dir / inputName;
-    if (!replaceFile(input, contents).empty())
+    if (!replaceFile(input, forms.*contents).empty())
         state.SkipWithError("cannot write the input");
     for (auto _ : state) {
         if (convertFile(input).exitCode != kExitOk)
             state.SkipWithError("conversion failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forms.text.size()));
     fs::remove_all(dir);
 }
 
 void TextToRbfFile(benchmark::State &state) {
-    ConvertFile(state, "big.txt", bigText());
+    ConvertFile(state, "big.txt", &Forms::text);
 }
 void RbfToTextFile(benchmark::State &state) {
-    ConvertFile(state, "big.rbf", bigRbf());
+    ConvertFile(state, "big.rbf", &Forms::rbf);
 }
 
 } // namespace
 
-BENCHMARK(TextToRbfInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(RbfToTextInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextToRbfThroughTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextToRbfFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(RbfToTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToRbfInMemory)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(RbfToTextInMemory)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(TextToRbfThroughTree)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(TextToRbfFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(RbfToTextFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 BENCHMARK_MAIN();
